When a server's thread is signalled again before each wait, `PollLoop::wait` reports a wake-up every time and its sockets are never heard: readable data, hang-ups and passed deadlines all stay unreported. Sockets must get their turn under steady signalling, while a wake-up still wins the first time both have something, and no signal or passed deadline is lost. A wake event whose descriptor is invalid or in error should also stop counting as an endless wake-up that keeps the thread spinning; `wait` should return a failure with the reason. A wake event that was never opened stays accepted.

`wait` calls `poll` on one table, with the wake event in slot 0 and the sockets behind it. As soon as slot 0 has any `revents`, it clears the wake event, sets `*woken` and returns, without looking at the sockets. The comment there justifies this by saying that `poll` is level-triggered, so the sockets show again in the next wait.

That is true of the readiness itself, but not of what `wait` reports. The next call applies the same rule, so if another thread has signalled in the meantime, the wake-up wins again. Nothing bounds how often this can happen. The ready sockets are always there in `revents`, and they are always skipped.

Deadlines suffer in the same way, because `collect` is the place where a passed deadline becomes `kTimedOut`, and it runs only when slot 0 is quiet. The servers that use this loop set deadlines on their connections, and the gpsd server also sets one on its listener to pause accepting. A thread that is signalled for each new piece of data is probably the normal case for such a server, so a busy producer can hold up accepts, reads and idle limits together.

Take a socket with unread data and a producer that signals before each wait. Under the present lines the first, second and third calls all return `*woken` true with an empty `ready`. Under the new lines the first call returns the wake-up, the second returns the socket with `kReadable` and `*woken` false, and the third returns the wake-up that the second one left pending.

The obvious alternative is to report both at once: take the wake-up and fill `ready` in the same call. The header promises that `ready` is empty after a wake-up, though, and a caller may handle `*woken` and go straight back to waiting. `collect` clears each deadline that it reports, so a caller of that kind would lose time-outs for good. Taking turns keeps the promise as it stands, so I prefer it.

Letting the sockets win always would only reverse the problem. A connection that always has something to read could then keep a stop request from ever reaching the thread. With turns, a pending signal is delayed by at most one report of sockets, and a ready socket by at most one wake-up.

The turn needs one bit that survives from one call to the next. The class has no member for it and the header is not part of this work, but slot 0 already has a suitable place. Its `revents` is zero from the constructor and `poll` rewrites it on each successful call, so what is left there when `wait` returns can serve as the mark. A nonzero value means that the last wait ended with a wake-up, and the sockets go first.

For that to be reliable, `wait` has to read the mark once, before the first `poll`, and keep it in a local. The loop can go round several times, after `EINTR` or after a wait capped at one day, and the turn must not change in between. `wait` also resets the field at the start, so a `poll` that fails does not carry an old mark forward. When it returns sockets it resets the field again, since the wake event may be signalled at that moment and must win the next time.

In the sockets' turn the wake event is deliberately not cleared. `WakeEvent` documents that a signal stays until it is taken, so the following `poll` returns at once with slot 0 set and the wake-up is reported then. If it is the sockets' turn but none of them has anything, `wait` takes the wake-up immediately, so a thread with quiet sockets reacts to signals just as it does today.

The order around `collect` matters because of the cleared deadlines. I call it only when it is the sockets' turn or when there is no signal, and whenever it finds something, that result is returned. There is no path where a deadline is cleared and then hidden behind a wake-up. I put this requirement in the comment beside the clearing, since a later rearrangement of `wait` could break it without any visible sign.

The second way in which slot 0 can shut out the sockets is a broken descriptor. Today any nonzero `revents` counts as a wake-up, including `POLLNVAL`, `POLLERR` and `POLLHUP`. If slot 0 holds a descriptor number that is no longer open, `poll` returns at once with `POLLNVAL`, `clear` has nothing to take, and `wait` reports a wake-up. The next call does exactly the same, so the thread spins. Turns alone would let the sockets through on every other call, but the spinning would remain.

So I separate the two cases. `POLLIN` means a signal, even if an error bit comes with it, because there is then something for `clear` to take. An error bit without `POLLIN` becomes a `Failure` with the same "wait for sockets" context that a failed `poll` already uses, and a reason of our own. With `POLLNVAL` alone, the caller gets "wait for sockets: the wake event's descriptor is not open" instead of `*woken` true. How each server reacts to a failed wait still has to be checked, but `poll` errors already reach it by the same route.

An unopened `WakeEvent` is a different matter, because its `fd` is -1. `poll` ignores negative descriptors and leaves their `revents` at zero, so such a wait simply runs on sockets, deadlines and `until`. That is a legitimate way to use the loop, and the new check does not touch it, since it looks only at bits that `poll` actually reports.

A test should make a socket readable, signal before each of three waits, and expect a wake-up, then the socket with `*woken` false, then a wake-up. A second one should replace the readable data with a passed deadline and expect `kTimedOut` exactly once, on the second wait. A third should signal twice in a row with quiet sockets and expect two wake-ups, which shows that the sockets' turn does not delay a signal when they have nothing to report. The broken descriptor is harder to set up safely, because descriptor numbers are reused, so I would test it only where nothing else in the process opens files.

@@ -1,4 +1,8 @@
 // The wait of a server's thread on poll(2) (see poll_loop.h).
+//
+// When the wake event and the sockets both have something, they take turns: the wake-up wins the
+// first time, and the wait after a wake-up reports the sockets first. Without the turns, a thread
+// that is signalled again before each wait would never hear of its sockets or their deadlines.
 #include "platform/poll_loop.h"
 
 #include <poll.h>
@@ -19,6 +23,17 @@
   return events;
 }
 
+// Why the wake event cannot be waited on, or nullptr when it can. An error without POLLIN is no
+// wake-up: clear() has nothing to take, so poll would report it again at once, for ever. With
+// POLLIN there is a signal to take, whatever else is set. A wake event that is not open (fd -1)
+// is ignored by poll and has no fault here.
+const char* wakeFault(short revents) {
+  if (revents & POLLIN) return nullptr;
+  if (revents & POLLNVAL) return "the wake event's descriptor is not open";
+  if (revents & (POLLHUP | POLLERR)) return "the wake event is hung up or in error";
+  return nullptr;
+}
+
 unsigned readyEvents(short revents) {
   unsigned events = 0;
   if (revents & POLLIN) events |= PollLoop::kReadable;
@@ -32,7 +47,9 @@
 }  // namespace
 
 // Slot 0 of both vectors is held for the wake event: wait() fills in its descriptor, and its
-// deadline stays at max because timeoutMs and collect start at 1.
+// deadline stays at max because timeoutMs and collect start at 1. Between two waits its revents
+// tells whose turn it is: nonzero when the last wait ended with a wake-up, so that the sockets go
+// first in the next one. It starts at 0: the first turn is the wake event's.
 PollLoop::PollLoop() : fds_(1, pollfd{-1, POLLIN, 0}), deadlines_(1, Clock::time_point::max()) {}
 
 PollLoop::~PollLoop() = default;
@@ -91,7 +108,8 @@
     unsigned events = readyEvents(fds_[i].revents);
     if (deadlines_[i] <= now) {
       events |= kTimedOut;
-      // Cleared, so a passed deadline is reported once and not on every later wait.
+      // Cleared, so a passed deadline is reported once and not on every later wait. wait() must
+      // therefore return whatever is collected here: a time-out it dropped would not come again.
       deadlines_[i] = Clock::time_point::max();
     }
     if (events != 0) ready->push_back(Ready{fds_[i].fd, events});
@@ -102,27 +120,45 @@
                        bool* woken) {
   ready->clear();
   *woken = false;
-  fds_[0].fd = wake.fd();
+  pollfd& wakeSlot = fds_[0];
+  // Read once, before poll overwrites it, so that the turn holds for the whole wait, however often
+  // the loop below goes round. Reset, so that a failed poll leaves no old turn behind.
+  const bool socketsFirst = wakeSlot.revents != 0;
+  wakeSlot.revents = 0;
+  wakeSlot.fd = wake.fd();
   for (;;) {
     const Clock::time_point now = Clock::now();
     const int count = ::poll(fds_.data(), fds_.size(), timeoutMs(until, now));
     // A signal interrupted poll: wait again, with the timeout computed afresh from the clock.
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return Failure::fromErrno("wait for sockets", errno);
-    // A wake-up wins over ready sockets: their readiness is not collected, but poll is
-    // level-triggered, so they show again in the next wait.
-    if (fds_[0].revents != 0) {
+    if (const char* fault = wakeFault(wakeSlot.revents)) {
+      wakeSlot.revents = 0;
+      return Failure::because("wait for sockets", fault);
+    }
+    const bool signalled = wakeSlot.revents != 0;
+    // The clock is read again after poll so that deadlines that passed during the wait count as
+    // timed out.
+    const Clock::time_point after = Clock::now();
+    // In the wake event's turn a wake-up wins over ready sockets: they are not collected, but poll
+    // is level-triggered and their deadlines stay set, so they show again in the next wait, which
+    // is theirs.
+    if (socketsFirst || !signalled) collect(after, ready);
+    if (!ready->empty()) {
+      // A signal that came as well is not taken: it stays, and the next wait, the wake event's
+      // turn again, reports it at once.
+      wakeSlot.revents = 0;
+      return {};
+    }
+    if (signalled) {
+      // revents is left as it is, nonzero: the sockets' turn is next.
       wake.clear();
       *woken = true;
       return {};
     }
-    // The clock is read again after poll so that deadlines that passed during the wait count as
-    // timed out.
-    const Clock::time_point after = Clock::now();
-    collect(after, ready);
     // Otherwise nothing was ready and `until` is still ahead, as after a wait capped at one day:
     // poll again.
-    if (!ready->empty() || after >= until) return {};
+    if (after >= until) return {};
   }
 }
 
